The error reporter can be asked for a text with an item or with an immutable snapshot of one, and the GUI reads snapshots. The tests that check wording only ever pass the item itself, so a snapshot that lost a fact or chose another text would go unnoticed. Wherever the tests check an item's text, a snapshot of that item should have to give the same text. A snapshot held while its item's status, error, streams or destination changes should keep its text, even after the item is gone. Link styling should follow the application's current setting for an older snapshot too.

The reporter has two ways in for each of its two methods: one takes an `ItemStatePtr`, the other takes a shared pointer to a `DataItem`. The header describes the item form as giving the same text as the snapshot form. `DataItem.h` says that other threads, the GUI included, read an `ItemState` instead of touching an item the model lists. The snapshot form is therefore the one that matters most to users.

The present wording checks do not reach it. `ChoosesTheText` calls `GetErrorMessage(MakeItem(c))`, and `MakeItem` returns a `std::shared_ptr<DataItem>`, so overload resolution picks the item form. The link style, disk space, detail and direct call tests do the same. The item form probably takes a snapshot internally and forwards it, but no check here states that the two must agree.

The gap is real even if the forwarding is there today. If someone later gives the item form its own path, or `State()` stops copying one field, the item's text can stay right while the snapshot's text goes wrong. The status, the error with its codec and description, the audio streams and the destination can all affect the text, and each has to survive the copy into the snapshot.

I want the comparison to happen wherever a text is already checked, not in a separate test with its own list of cases. Two small functions, `ErrorText` and `TranscodingErrorText`, ask the reporter with the item and with `item->State()`, expect equal strings and return the item's text. The existing expectations then apply to the same value as before, and every table row also covers the snapshot form.

The alternative is to switch the calls to `MakeItem(c)->State()`. That would cover snapshots but give up direct coverage of the item form, which is still public. Making the form a second test parameter would also work, but it would double the table's tests and leave the tests outside the table to be handled separately. Comparing inside a function is shorter and covers both kinds of test.

The comparison uses `EXPECT_EQ` on `toStdString()` values. A failure then prints both texts legibly, and a non-fatal check is allowed in a function that returns a `QString`, whereas an `ASSERT` would not compile there. Since the check does not stop the test, the caller's own expectation still runs and shows whether the item's text was right.

The empty-or-prefix decision now sits in the body of `ChoosesTheText`. I need the same decision for snapshots, because some of their texts must be empty after a change. Every string starts with an empty string, so a bare `startsWith` would accept any text there. I move the decision into `ExpectStart` with its comment, and the parameterised test and the detail loop use it too. The detail loop's expected strings are all non-empty, so its check stays a prefix check.

Agreement at one moment is only half of what a snapshot promises. `ItemState.h` says that a held snapshot stays as it was when the item changes, and a fresh snapshot compared at once cannot show that. I therefore add a test that takes a snapshot, changes one fact of the item, and asks for both texts. It then releases the item and asks the held snapshot again, which checks that the snapshot does not depend on the item's lifetime.

The status case shows the difference. An item with `DIS_CANNOT_OPEN` and code 0 gives a text starting with "Could not open the file." When its status becomes `DIS_READY`, the item has nothing to explain and its text is empty. Under the present lines, nothing asks a snapshot taken before that change. Under the new lines, the held snapshot must still give the open failure text while the item gives an empty one.

The streams case covers data that the snapshot shares instead of copying. With code 8, the codec `AC3` and input streams `{AC3, AAC}`, the text says that AC3 output is only supported for AC3 input. Replacing the media description with an empty one makes the item say that it could not copy the AC3 audio stream. The held snapshot must keep the first text, which fails if the shared description is ever modified in place.

The destination case works the same way. With `Proc::OUTPUT_FOLDER_REMOVED` and the path from `MakeItem`, the text names `/tmp/out`. After the destination becomes `/tmp/other/in.mp4`, the item's text must name `/tmp/other`, while the held snapshot still names `/tmp/out`. The error case clears code 3 on a finished item, so the item falls silent and the snapshot keeps the open failure text. I keep each case to one changed fact, so that the trace name points at the field that leaked.

Link styling is the one input that must not be frozen. `linkStyle` is a property of the application, and `ItemState` has no field for it. I take a snapshot before the property is set and expect its text to equal the styled text of a fresh item. Once the property is cleared, the same snapshot must give the open failure text without the colour `#123456`. This also confirms that the style does not stay behind in later texts.

The disk space test needs some care because its text depends on the machine. The destination is replaced before the text is requested, so the item and its snapshot carry the same path and should find the same volume. I keep the check for the escaped volume name followed by a full stop and a space. Storing the text in a variable also means that the failure message prints the string that was checked.

The direct calls for codes 11 and 15 go through `TranscodingErrorText`, so the inner method is compared in both forms too, with the same expected texts as now. The comment above `Case` has to mention the snapshot comparison and the held snapshots, because it describes the path of a case and lists what the later tests cover. Nothing outside the tests needs to change: `State()` and both overloads are already public.

@@ -16,10 +16,11 @@
 
 // Checks which text the error reporter gives for an item in a given state. A case holds the
 // status, the error and the media facts of one item; MakeItem turns it into a real data item, the
-// reporter turns that into a text, and the test compares the text with the expected start. The
-// parameterised test runs this path once per row of the table. The tests after it cover what a row
-// cannot express: no item at all, link styling, the drive name, error descriptions and direct
-// calls of the inner reporter method. The cases share no item, but the link style is a property of
+// reporter turns that item and a snapshot of it into texts, which must be the same, and the test
+// compares the text with the expected start. The parameterised test runs this path once per row of
+// the table. The tests after it cover what a row cannot express: no item at all, link styling, the
+// drive name, error descriptions, direct calls of the inner reporter method and snapshots held
+// while their item changes. The cases share no item, but the link style is a property of
 // the whole application and has to be put back after use.
 struct Case
 {
@@ -71,6 +72,37 @@
     return item;
 }
 
+// The reporter takes an item itself or an immutable snapshot of it. The GUI reads snapshots, so
+// both must give the same text. This function and the next ask in both ways, report a difference
+// and return the item's text for the caller's own checks.
+QString ErrorText(const std::shared_ptr<DataItem>& item)
+{
+    const QString fromItem = TranscoderModelGuiErrorReporter::GetErrorMessage(item);
+    const QString fromState = TranscoderModelGuiErrorReporter::GetErrorMessage(item->State());
+    EXPECT_EQ(fromState.toStdString(), fromItem.toStdString());
+    return fromItem;
+}
+
+// The same for the inner method, which looks at the processing error only.
+QString TranscodingErrorText(const std::shared_ptr<DataItem>& item)
+{
+    const QString fromItem = TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(item);
+    const QString fromState = TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(item->State());
+    EXPECT_EQ(fromState.toStdString(), fromItem.toStdString());
+    return fromItem;
+}
+
+// Checks how a text starts; an empty start means that the text must be empty.
+void ExpectStart(const QString& text, const QString& start)
+{
+    // Every string starts with an empty one, so a prefix check alone would pass for whatever text
+    // came back. Cases that expect silence need this separate check.
+    if (start.isEmpty())
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    else
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+}
+
 const QString OPEN_FAILURE = "Could not open the file.";
 const QString RESOLUTION = "This codec does not support the selected resolution. Please choose another "
                            "resolution or a different format.";
@@ -90,13 +122,7 @@
 TEST_P(ErrorMessages, ChoosesTheText)
 {
     const Case& c = GetParam();
-    const QString text = TranscoderModelGuiErrorReporter::GetErrorMessage(MakeItem(c));
-    // Every string starts with an empty one, so a prefix check alone would pass for whatever text
-    // came back. Rows that expect silence need this separate check.
-    if (c.expectedStart.isEmpty())
-        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
-    else
-        EXPECT_TRUE(text.startsWith(c.expectedStart)) << text.toStdString();
+    ExpectStart(ErrorText(MakeItem(c)), c.expectedStart);
 }
 
 // Neighbouring rows differ in one or two values to show what decides. DIS_FINISHED is silent with
@@ -246,11 +272,14 @@
 
 TEST(ErrorMessagesDetails, LinkStyleFillsEveryLink)
 {
+    const Case open{"", DIS_CANNOT_OPEN, 0, "", TF_NONE, {}, ""};
+    // Taken before the style is set. A snapshot holds the item's facts, not its text, so the text
+    // must have the style in force when it is asked for.
+    const ItemStatePtr earlier = MakeItem(open)->State();
     // The property belongs to the application object and would stay set for tests that run later
     // in the same process.
     qApp->setProperty("linkStyle", "color: #123456;");
-    const Case open{"", DIS_CANNOT_OPEN, 0, "", TF_NONE, {}, ""};
-    const QString text = TranscoderModelGuiErrorReporter::GetErrorMessage(MakeItem(open));
+    const QString text = ErrorText(MakeItem(open));
     // The open failure text holds two links, and each must receive the style; a count of 1 would
     // mean that one was left unstyled.
     EXPECT_EQ(text.count("style=\"color: #123456;\""), 2) << text.toStdString();
@@ -258,11 +287,16 @@
     EXPECT_FALSE(text.contains("%1") || text.contains("%2"));
 
     const Case itunes{"", DIS_EXPORT_APP_NOT_FOUND, 0, "", TF_NONE, {}, ""};
-    EXPECT_TRUE(TranscoderModelGuiErrorReporter::GetErrorMessage(MakeItem(itunes))
-                    .contains("'  style=\"color: #123456;\">install it</a>"));
+    EXPECT_TRUE(ErrorText(MakeItem(itunes)).contains("'  style=\"color: #123456;\">install it</a>"));
+    EXPECT_EQ(TranscoderModelGuiErrorReporter::GetErrorMessage(earlier).toStdString(), text.toStdString());
     // An invalid value removes the dynamic property. The checks above are EXPECT, not ASSERT, so a
     // failing one still reaches this line.
     qApp->setProperty("linkStyle", QVariant());
+
+    // The same snapshot again, now without a style to fill in.
+    const QString plain = TranscoderModelGuiErrorReporter::GetErrorMessage(earlier);
+    ExpectStart(plain, OPEN_FAILURE);
+    EXPECT_FALSE(plain.contains("#123456")) << plain.toStdString();
 }
 
 TEST(ErrorMessagesDetails, DiskSpaceNamesTheVolumeOfAFolderNotMadeYet)
@@ -278,9 +312,8 @@
     ASSERT_FALSE(volume.isEmpty());
     // The text is markup, so the name is expected escaped. The full stop and space after it make
     // sure the name is matched to its end.
-    EXPECT_TRUE(TranscoderModelGuiErrorReporter::GetErrorMessage(item).contains(
-        "disk space on drive " + volume.toHtmlEscaped() + ". "))
-        << TranscoderModelGuiErrorReporter::GetErrorMessage(item).toStdString();
+    const QString text = ErrorText(item);
+    EXPECT_TRUE(text.contains("disk space on drive " + volume.toHtmlEscaped() + ". ")) << text.toStdString();
 }
 
 // Causes found when the item was added or converted are named in every state, with what the
@@ -333,8 +366,7 @@
         // Replaces the error with code 0 that MakeItem set, as a Case has no place for a
         // description.
         item->SetProcessingError(Proc::ProcessingError(d.code, d.codec, d.description));
-        const QString text = TranscoderModelGuiErrorReporter::GetErrorMessage(item);
-        EXPECT_TRUE(text.startsWith(d.expected)) << text.toStdString();
+        ExpectStart(ErrorText(item), d.expected);
     }
 }
 
@@ -344,11 +376,54 @@
 TEST(ErrorMessagesDetails, DirectCallKeepsCodes11And15)
 {
     const Case c11{"", DIS_CONVERSION_ERROR, 11, "", TF_NONE, {}, ""};
-    EXPECT_EQ(TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(MakeItem(c11)),
+    EXPECT_EQ(TranscodingErrorText(MakeItem(c11)),
               "Sorry, this file format is unsupported and cannot be converted.");
     const Case c15{"", DIS_CONVERSION_ERROR, 15, MPEG2, TF_NONE, {}, ""};
-    EXPECT_TRUE(TranscoderModelGuiErrorReporter::GetTranscodingErrorMessage(MakeItem(c15))
-                    .startsWith(MPEG_RESOLUTION));
+    ExpectStart(TranscodingErrorText(MakeItem(c15)), MPEG_RESOLUTION);
+}
+
+// The GUI may hold a snapshot while the model goes on with the item. The held one must go on
+// explaining the state it was taken in, and only the item (and a new snapshot of it) the new one.
+TEST(ErrorMessagesDetails, AHeldSnapshotKeepsItsText)
+{
+    // Each entry changes one fact that the text depends on, so a failure names the fact that
+    // reached the held snapshot.
+    struct Change
+    {
+        const char* name;
+        Case before; // its expectedStart is the text the held snapshot must keep
+        void (*apply)(DataItem& item);
+        QString startAfter; // of the changed item's text; empty: the text must be empty
+    };
+    const Change changes[] = {
+        {"status", Case{"", DIS_CANNOT_OPEN, 0, "", TF_NONE, {}, OPEN_FAILURE},
+         [](DataItem& item) { item.SetStatus(DIS_READY); }, ""},
+        {"error", Case{"", DIS_FINISHED, 3, "", TF_NONE, {}, OPEN_FAILURE},
+         [](DataItem& item) { item.SetProcessingError(Proc::ProcessingError()); }, ""},
+        // The snapshot shares the media description with the item, so the item has to replace it,
+        // not change it in place.
+        {"streams",
+         Case{"", DIS_CONVERSION_ERROR, 8, AC3, TF_NONE, {AC3, AAC},
+              "Conversion error: output AC3 audio codec is only supported for AC3 input."},
+         [](DataItem& item) { item.SetMediaDescription(MediaDescription()); },
+         "Conversion error: could not copy the AC3 audio stream."},
+        {"destination",
+         Case{"", DIS_CONVERSION_ERROR, Proc::OUTPUT_FOLDER_REMOVED, "", TF_NONE, {},
+              "The output folder was removed: /tmp/out."},
+         [](DataItem& item) { item.SetDestinationPath("/tmp/other/in.mp4", false); },
+         "The output folder was removed: /tmp/other."},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto item = MakeItem(c.before);
+        const ItemStatePtr held = item->State();
+        c.apply(*item);
+        ExpectStart(TranscoderModelGuiErrorReporter::GetErrorMessage(held), c.before.expectedStart);
+        ExpectStart(ErrorText(item), c.startAfter);
+        // The item may leave the list while its snapshot is still in use.
+        item.reset();
+        ExpectStart(TranscoderModelGuiErrorReporter::GetErrorMessage(held), c.before.expectedStart);
+    }
 }
 
 } // namespace
